Without a host position, an arpeggiator's own clock restarts at beat 0 after all keys were released, but the step sequence resumes wherever it left off, so a new chord can begin on its second or third note. Whenever that clock starts from beat 0, the sequence should begin at its first entry. Releasing all keys while the host supplies a position should also count as a reason to restart.

When the host gives no position, `clockBase` runs the arpeggiator's own clock. Once no key is held it clears `freeRunning`, and with the next held key it sets `freePpq` to 0.0 and `lastStep` to -1. That restarts the beat, but `stepIndex`, the place in the step sequence, is left alone. While no key is held the function returns no base, so the stepping loop is not entered and nothing there can reset the index either. The beat therefore starts over while the pattern carries on from the middle.

Take notes 60, 64 and 67 held in that order, direction 1, no extra octaves. After two notes `stepIndex` is probably 2, since it names the next entry. The player lets go and presses the same chord again. With the present lines the clock returns to beat 0, `stepIndex` is still 2, and the first note heard is 67. With the index reset alongside `freePpq` and `lastStep`, the first note is 60. I still have to check that `Arpeggiator::noteOn` does not reset the index itself; its declaration mentions nothing of the kind, and a second reset to 0 would be harmless.

The same function has a second gap in what it calls a restart. The `hasPosition` branch returns before the held keys are looked at, so releasing them under the host's clock never clears `freeRunning`. Suppose the own clock had reached `freePpq` 1.5 when the host began to report a position, all keys were then released and new ones pressed, and the position later disappears. For a sub-block at `start` 0 the base is 1.5 today, although no key was held in between. Noting the release before the host branch makes the base 0.0, as the comment above the function promises.

I pass the `Arpeggiator` to `clockBase` instead of a flag, because the function then reads `held` and resets `stepIndex` in the same branch that restarts the clock. Resetting the index in the caller would mean detecting the restart a second time from `freeClockRunning`. Clearing `freeRunning` whenever a host position exists would be simpler, but it would also restart a clock whose keys stayed down through a short spell of host position, so I tie it to the keys alone. The host branch still returns the same base as before, and `stepIndex` is not touched there.

One consequence is deliberate: if the position vanishes while keys are held and the own clock is not running, that clock starts at beat 0 and the pattern now starts over with it. A release and a new press that both fall between two calls still go unnoticed, as they do today. A test should play part of a chord without a host position, release it for at least one sub-block, press it again and expect the first entry. A second test should release the keys while a position is present, then remove the position and expect beat 0.

@@ -34,22 +34,27 @@
 // The beat position that sample 0 of the block has on the clock that steps
 // an arpeggiator, or none when it does not step. The host's clock counts
 // while its transport plays; without a host position the arpeggiator's own
-// clock runs while keys are held and restarts at beat 0 after none were.
-std::optional<double> clockBase (const HostClock& host, int start, int count, bool keysHeld,
+// clock runs while keys are held. It restarts at beat 0 after none were,
+// whether or not the host gave a position then, and the step sequence
+// starts over with it.
+std::optional<double> clockBase (const HostClock& host, int start, int count, Arpeggiator& arp,
                                  double& freePpq, bool& freeRunning, int64_t& lastStep) noexcept
 {
+    const bool keysHeld = ! arp.held.empty();
+    if (! keysHeld)
+        freeRunning = false;
+
     if (host.hasPosition)
         return host.isPlaying ? std::optional<double> (host.ppq) : std::nullopt;
 
     if (! keysHeld)
-    {
-        freeRunning = false;
         return std::nullopt;
-    }
+
     if (! freeRunning)
     {
         freePpq = 0.0;
         lastStep = -1;
+        arp.stepIndex = 0;
         freeRunning = true;
     }
     const double base = freePpq - start * host.beatsPerSample;
@@ -144,7 +149,7 @@
         const auto& settings = arpSettings[k];
         arpEvents.clear();
 
-        const auto base = clockBase (host, start, count, ! arp.held.empty(),
+        const auto base = clockBase (host, start, count, arp,
                                      freeClockPpq[k], freeClockRunning[k], lastStep[k]);
         if (base.has_value())
         {
